CSetupMessages bounds how many messages it stores but not how long each one is. A first message longer than the box limit goes into the box text whole, and the message box then cuts off the closing line that counts the omitted messages. Stored messages should be limited to kMaxBoxChars, with a visible sign when one was shortened, so the count line always survives. Shortening a stored message or a quoted value should also not leave half a surrogate pair behind, as quote can today with 16-bit wchar_t. Texts within the limits must stay as they are.

The class promises a bounded text, but the bound has a hole. add compares m_kept.size() with kMaxKeptMessages and then stores the message at whatever length it has. boxText compares against kMaxBoxChars only when shown is greater than 0, and its comment says so plainly: the first message is taken whatever its length. A single long complaint at the front therefore decides the size of the whole box text.

The harm shows up at the end of the text. boxText appends the "... (N more)" line after the messages, and show passes the result to showMessageBox, which cuts at 1023 characters. Suppose the first message has 1100 characters and four messages of 40 characters follow. Today the loop takes the first one and stops at the second, because 1100 plus 42 is over 1000. It then appends a 14-character count line, for a total of 1114. The box shows the first 1023 characters, all of them from the first message, and the user never learns that four more complaints exist.

The shown > 0 test is there for a reason: without it, an oversized first message would leave the box with nothing but the count line. So the condition cannot simply be dropped. The message itself has to be short enough to fit, and then the exception is no longer needed.

I could shorten the message in boxText or in add. Doing it in boxText would repair the display but leave up to 100 messages of any length in m_kept, while the header says that what is kept is bounded whatever the text holds. Doing it in add makes that statement true and also guarantees that the first message fits, so boxText can apply one rule to all messages. The consequence is that kept() returns the shortened form of an overlong message, which seems right for a list whose purpose is display. count() is unaffected, since m_count is incremented before any of this.

The mark has to count towards the limit here. A message over kMaxBoxChars keeps 997 characters and gets "...", which makes 1000. In the example above the stored first message has 1000 characters, the second still does not fit, and the count line brings the box text to 1014. That is under 1023, so the line "... (4 more)" reaches the user. A message of exactly 1000 characters is stored untouched.

There is a small cost. A lone message of 1010 characters currently appears in full, because 1010 is under 1023, and it will now be shortened to 1000. I accept that, because kMaxBoxChars is the declared limit, and making an exception for a lone message would mean deciding in add whether others will follow, which add cannot know.

The margin between 1000 and 1023 deserves a check of its own. The count is formatted as an int, so its longest positive form has ten digits, and the whole line including its two line feeds then takes 23 characters. 1000 plus 23 is exactly 1023, so it fits with nothing to spare. Somebody raising kMaxBoxChars later would bring the lost line back without noticing, so I want a static_assert that ties these numbers together. The 1023 has to be repeated as a constant in this source, because showMessageBox documents it only in a comment.

Since add will now shorten texts as well, I looked at how quote does it. It resizes to kMaxQuotedChars and appends the mark, without regard to what stands at the boundary. Where wchar_t has 16 bits, a character outside the basic plane takes two units. Take a value of 159 letters x followed by U+1F600, which is 161 units long. Today quote keeps 160 units, so the result ends with the lone unit 0xD83D before the "...", and that is not valid UTF-16. Copying the same resize into add would repeat the fault at position 997.

Both places can share a small helper that returns how many units to keep: the requested number, or one less when the last kept unit is a lead surrogate and the next one is its trail. For the value above that gives 159 letters plus the mark, 162 units instead of 163. If the pair ends exactly at the boundary, or if a lead surrogate stands there without a partner, the full number is kept. With a 32-bit wchar_t, well-formed text contains no surrogates, so the result there is the same as before. Combining sequences can still be separated, but that leaves valid text, and handling them would need Unicode tables that do not belong here.

In add I would build a new string and not resize the old one. resize leaves the capacity alone, so a huge message would keep its huge buffer even after being shortened to 1000 characters. Messages past the hundredth should return before any of this work, since they are only counted. quote can go on resizing in place, because its result is short-lived in the typical call, where it is formatted straight into a message.

Tests should pin down the boundaries. Messages of 1000 and 1001 characters should both give a kept length of 1000, the first unchanged and the second ending in "...". The 1100-character case followed by four short messages should end with the count line and stay within 1023. For quote, a value with a pair across units 159 and 160 should lose the whole pair, and a value with a pair at 158 and 159 should keep it. Where the tests are built with a 32-bit wchar_t, the pair has to be written as two separate units for the case to mean anything.

@@ -1,8 +1,8 @@
 /*
  * Collects the complaints about one setup text and joins them into a single bounded text for
- * display. Adding counts every message but stores only the first ones, and boxText uses that count
- * to tell how many it leaves out. A line's value should pass through quote before it goes into a
- * message, since nothing later masks it.
+ * display. Adding counts every message but stores only the first ones, each cut to what one box
+ * holds, and boxText uses that count to tell how many it leaves out. A line's value should pass
+ * through quote before it goes into a message, since nothing later masks it.
  */
 #include "server/CSetupMessages.h"
 
@@ -14,6 +14,16 @@
 {
 
 constexpr wchar_t kMask[] = L"****";
+
+// Ends a text that was cut, so the reader can tell that it went on.
+constexpr std::wstring_view kCutMark = L"...";
+
+// showMessageBox cuts at this length. The line that counts the messages left out comes last, so it
+// is lost first; the longest one has to fit behind a full box.
+constexpr std::size_t kMessageBoxChars = 1023;
+constexpr std::size_t kMaxMoreLineChars = std::wstring_view(L"\n\n... (2147483647 more)").size();
+static_assert(CSetupMessages::kMaxBoxChars + kMaxMoreLineChars <= kMessageBoxChars,
+    "the message box would cut the line that counts the messages left out");
 
 // Cipher texts are whole 8-byte blocks written as hexadecimal digits.
 bool looksLikeCipherText(std::wstring_view field)
@@ -28,13 +38,41 @@
     return true;
 }
 
+bool isLeadSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many characters to keep of a text that is longer than maxChars: maxChars, or one less where
+// that would part a surrogate pair (two characters for one sign where wchar_t has 16 bits). With
+// maxChars 160 and a pair at 159 and 160, 159 are kept.
+std::size_t cutLength(std::wstring_view text, std::size_t maxChars)
+{
+    const bool partsPair
+        = maxChars > 0 && isLeadSurrogate(text[maxChars - 1]) && isTrailSurrogate(text[maxChars]);
+    return partsPair ? maxChars - 1 : maxChars;
+}
+
 } // namespace
 
 void CSetupMessages::add(std::wstring text)
 {
     ++m_count;
-    if (m_kept.size() < kMaxKeptMessages)
-        m_kept.push_back(std::move(text));
+    if (m_kept.size() >= kMaxKeptMessages)
+        return;
+    if (text.size() > kMaxBoxChars) {
+        // The mark counts towards the bound: 997 characters and the mark make 1000. This builds a
+        // new string, since one shortened in place would keep its whole buffer.
+        std::wstring cut(text, 0, cutLength(text, kMaxBoxChars - kCutMark.size()));
+        cut += kCutMark;
+        text = std::move(cut);
+    }
+    m_kept.push_back(std::move(text));
 }
 
 std::wstring CSetupMessages::boxText() const
@@ -42,10 +80,10 @@
     std::wstring text;
     std::size_t shown = 0;
     for (const std::wstring& message : m_kept) {
-        // The 2 is the separator. The first message is taken whatever its length; after one of 600
-        // characters, one of 500 needs 502 more and would pass 1000, so the loop stops.
+        // The 2 is the separator. The first message always fits, since add cuts it to 1000; after
+        // one of 600 characters, one of 500 needs 502 more and would pass 1000, so the loop stops.
         const std::size_t needed = message.size() + (text.empty() ? 0 : 2);
-        if (shown > 0 && text.size() + needed > kMaxBoxChars)
+        if (text.size() + needed > kMaxBoxChars)
             break;
         if (!text.empty())
             text += L"\n\n";
@@ -53,6 +91,7 @@
         ++shown;
     }
     // With 250 messages added and 8 shown, the line says 242 more, including those never kept.
+    // It may pass kMaxBoxChars, by kMaxMoreLineChars at most, which showMessageBox still shows.
     if (shown < m_count)
         text += formatString(L"\n\n... (%d more)", static_cast<int>(m_count - shown));
     return text;
@@ -100,8 +139,8 @@
     }
     // Cut only after masking: a cipher text cut short could fail the length test and be shown.
     if (out.size() > kMaxQuotedChars) {
-        out.resize(kMaxQuotedChars);
-        out += L"...";
+        out.resize(cutLength(out, kMaxQuotedChars));
+        out += kCutMark;
     }
     return out;
 }
